Some state transfer tests only count calls to the machine's load. The count also rises when a load fails, and the sending and receiving machines are built the same way, so comparing their states would prove nothing. Please make three tests stricter: transfers that do not fit, an order no longer in the ring, and the transfer taken after an oversized one is refused. They should use a sender whose state differs and check which state the receiver ends up with. After the transfers that do not fit, a correct one should still be taken. Failures should say where the states differ.

The tests concerned decide whether a transfer worked by reading `player.machine.loads`. That counter belongs to the counting board in the test rig, which increments it first and then calls the real `CBoard::LoadState`. A load that starts and then fails is therefore counted exactly like one that succeeds. An expectation of `loads == 1` proves that the client handed something to the machine, but not that the machine now holds what was sent.

Simply adding a state comparison would not help, because of how the players are built. The `tPlayer` constructor resets the machine and runs it for 100 slices of 20 ms, so `source` and `player` have done the same work when the transfer is made. Their states should then be equal before anything is sent, and a comparison afterwards would pass even if the load did nothing. The sender has to move away from the receiver first.

One test already does this with its own loop of ten `source.machine.CBoard::Run(20)` calls. I turn that loop into a `RunOn` member of `tPlayer`, taking the number of slices, and use it in the constructor, in that test and in the three tests that need a different sender. The constructor still runs 100 slices at the same point, before the client is created, so every player starts as it does today. `RunOn` calls `CBoard::Run` explicitly, because the counting board's own `Run` only counts unless real runs are switched on.

The check goes into a second member, `ExpectState`, which takes the expected number of loads, the wanted state and a text for the failure message. Count and content belong together here: a state that matches after two loads is as suspicious as one load with the wrong state. It saves the machine again through `NetState`, the helper that also produces the state to send, so both sides of the comparison have the same form.

I considered a plain `EXPECT_EQ` on the two byte vectors. It would be correct, but a machine state includes the whole memory, and googletest prints only the first elements of a long container. A difference deep in the state would leave two beginnings that look the same. Instead, `ExpectState` compares the sizes first, then looks for the first differing byte and reports its offset. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of the shorter vector.

Take the order numbered 999999, which is not in the ring, and suppose `CBoard::LoadState` returned false and left the machine as it was. Under the present lines `loads` is 1 and `runs` is unchanged, so the test passes. Under the new lines `loads` is still 1, but the player still holds its state after 100 slices while `wanted` is the state after 110, and the comparison fails. If the two states first differed at byte 5000, `at` would stop at 5000 and the message would name that byte. With a working load, `at` reaches `now.size()` and the check passes.

For the transfers that do not fit, the opposite statement matters: the player must keep its own state. I save that state as `own` before the order goes out and compare against it after each case, together with the zero load count that is checked now. The checks on `StateInBytes()` and on the key that follows the last chunk stay as they are. The key goes to the recording sink, so it should not change the machine's state.

Once these cases are done, the same player receives the correct stream for the same order. This shows that a refused transfer leaves nothing behind that spoils the next one. By then many packets have arrived since the order, and whether the order is still in the ring depends on the ring's capacity. I therefore expect one load, the sent state and an empty collection buffer, and I make no claim about which keys are replayed. A replay here contains no tick, so the state must equal the sent one either way.

Each of the three tests also gets an `ASSERT_NE` between the two machines' states before the transfer. Without it, a later change to how players are built could make them equal again, and the new comparisons would pass without proving anything. Ten slices are 200 ms of machine time, during which the processor and the video chip keep moving, so a difference is certain in practice.

Nothing outside the tests changes, and no existing expectation becomes weaker: each replaced load count is checked with the same value inside `ExpectState`. The extra cost is a few more saves and 200 ms of emulated time per sender, which is small next to the 100 slices that every player already runs. The transfer after the oversized one still goes through `Handle`, outside the channel, so that test keeps its own receive path.

@@ -52,10 +52,25 @@
     struct tPlayer {
         tPlayer() : machine(&window) {
             machine.Reset(true, nullptr);
-            for (int i = 0; i < 100; ++i)
-                machine.CBoard::Run(20);
+            RunOn(100);
             net = std::make_unique<TConnected>(&machine, &machine.Vic(), &machine.Sid());
             client().AddSink(&sink);
+        }
+        // The machine itself runs, in slices of 20 ms, without the client.
+        void RunOn(int slices) {
+            for (int i = 0; i < slices; ++i)
+                machine.CBoard::Run(20);
+        }
+        // The machine was given this many states to load and holds the wanted one now. A
+        // difference is told by its offset: a state is too long to print.
+        void ExpectState(int loads, const Bytes& wanted, const std::string& when) {
+            EXPECT_EQ(machine.loads, loads) << when;
+            const Bytes now = NetState(machine);
+            ASSERT_EQ(now.size(), wanted.size()) << when;
+            size_t at = 0;
+            while (at < now.size() && now[at] == wanted[at])
+                ++at;
+            EXPECT_EQ(at, now.size()) << when << ": the states differ from byte " << at;
         }
         void Join(uint8_t slot) {
             net->server.SendUnsequenced({ActivityReply(slot)});
@@ -153,8 +168,7 @@
     tPlayer source, player;
     player.Join(1);
     // The source machine differs: it ran on.
-    for (int i = 0; i < 10; ++i)
-        source.machine.CBoard::Run(20);
+    source.RunOn(10);
     const Bytes wanted = NetState(source.machine);
 
     const uint32_t order = player.net->server.NextSequence();
@@ -185,7 +199,11 @@
 TEST_F(SyncTest, TransfersThatDoNotFitAreDroppedAndTheirPacketGoesOn) {
     tPlayer source, player;
     player.Join(1);
+    // The machines differ, so that the player's state tells whether it took the other's.
+    source.RunOn(10);
     const Bytes state = NetState(source.machine);
+    const Bytes own = NetState(player.machine);
+    ASSERT_NE(own, state);
     const uint32_t order = player.net->server.NextSequence();
     player.net->server.Send({Record(kMsgResync, {{1, 0}})});
     player.net->Deliver();
@@ -222,10 +240,16 @@
         player.net->server.Send(chunks);
         player.net->server.Send({tail, Record(kMsgKey, {{1, 0x09}})});
         player.net->Deliver();
-        EXPECT_EQ(player.machine.loads, 0) << c.name;
+        player.ExpectState(0, own, c.name);
         EXPECT_EQ(player.client().StateInBytes(), 0u) << c.name;
         EXPECT_EQ(player.sink.events, std::vector<std::string>{"key 0,2 down"}) << c.name;
     }
+
+    // They leave nothing behind: the transfer that fits is taken after them.
+    player.net->server.Send(Chunks(TransferStream(state, order, 0)));
+    player.net->Deliver();
+    player.ExpectState(1, state, "after the transfers that do not fit");
+    EXPECT_EQ(player.client().StateInBytes(), 0u);
 }
 
 TEST_F(SyncTest, AnOrderNoLongerInTheRingLoadsTheStateAndReplaysNothing) {
@@ -234,10 +258,13 @@
     player.net->server.Send({Record(kMsgKeepAlive)});
     player.net->Deliver();
     const int runs = player.machine.runs;
-    const std::vector<Bytes> chunks = Chunks(TransferStream(NetState(source.machine), 999999, 0));
-    player.net->server.Send(chunks);
-    player.net->Deliver();
-    EXPECT_EQ(player.machine.loads, 1);
+    source.RunOn(10);
+    const Bytes wanted = NetState(source.machine);
+    ASSERT_NE(NetState(player.machine), wanted);
+    player.net->server.Send(Chunks(TransferStream(wanted, 999999, 0)));
+    player.net->Deliver();
+    player.ExpectState(1, wanted, "an order not in the ring");
+    EXPECT_EQ(player.client().StateInBytes(), 0u);
     EXPECT_EQ(player.machine.runs, runs);
 }
 
@@ -305,8 +332,12 @@
     // The game goes on: the key after it acts, and the next transfer is taken.
     EXPECT_EQ(player.sink.events, std::vector<std::string>{"key 0,2 down"});
     tPlayer source;
-    Handle(player.client(), Chunks(TransferStream(NetState(source.machine), 1, 0)));
-    EXPECT_EQ(player.machine.loads, 1);
+    source.RunOn(10);
+    const Bytes wanted = NetState(source.machine);
+    ASSERT_NE(NetState(player.machine), wanted);
+    Handle(player.client(), Chunks(TransferStream(wanted, 1, 0)));
+    player.ExpectState(1, wanted, "after the refused state");
+    EXPECT_EQ(player.client().StateInBytes(), 0u);
 }
 
 TEST_F(SyncTest, APlayerWithoutASlotTakesNoTransfer) {
